The webhook URL tests check refusal messages mainly through WebhookTargetRefusal. ParseWebhookUrl also promises a reason when it returns false, but no test checks that, so an empty or wrong error text could slip through unnoticed. The tests should hold ParseWebhookUrl to its message for each way a URL can be malformed, and show that malformed URLs stay refused with the same text when test networks are allowed, whether by policy or by the setting. The scheme message should be written out whole, and the published private-address text should be pinned to the expected wording.

ParseWebhookUrl has two outcomes: it fills a WebhookUrl, or it returns false with the refusal text in its error argument. The comment at the top of the tests mentions only the first outcome, and it gives the job of returning a reason to WebhookTargetRefusal alone. That matches the coverage: the refusal rows go through WebhookTargetRefusal, and nothing asserts what ParseWebhookUrl itself leaves in error when it fails.

The gap matters because an empty string from WebhookTargetRefusal means that the URL is accepted. If WebhookTargetRefusal passes on the text from ParseWebhookUrl, as it probably does, a failure that forgets its text would turn into an acceptance there. A caller that uses ParseWebhookUrl directly would get false and nothing to show the partner. Both conditions belong in one test: the return value is false, and error holds the exact message.

I give this its own table, with one URL for each refusal text about the form of the URL. The alternative is to call ParseWebhookUrl inside the loop that already runs the larger UrlRules table. That table also holds local host names, and the header does not say which of the two functions refuses those. I would need a condition in the loop to skip them, and a condition in a test can quietly skip more than intended. A short separate table repeats a few URLs but states plainly what it covers.

The eight messages are the scheme rule, forbidden characters, an invalid authority, an unbracketed IPv6 host, an invalid IPv6 host, an invalid port after brackets, an invalid host or port, and a port outside the valid range. Three of them concern ports and are easy to confuse. "https://[2a00::1]:/" must give "webhook URL port is invalid", "https://partner.example:/" must give "webhook URL host or port is invalid", and "https://partner.example:65536/" must give "webhook URL port is outside the valid range". Comparing the full text keeps these three apart, which a check for false alone does not.

The same loop asks WebhookTargetRefusal under kTests, the policy with both flags on. The Refusal helper defaults to kProduction, so a row that omits the policy says nothing about the looser one. AddressPolicy has just two flags, for loopback and for the documentation networks, so neither should affect how a URL must be written. The most telling input is "https://2001:db8::1/". Its address lies in a documentation range that kTests admits, yet the expected answer is still "IPv6 webhook hosts must use brackets", because the missing brackets are a fault of the URL and not of the address.

The overload without a policy argument deserves the same check, because there the setting decides. The loop over the setting's four cases already expects "https://10.0.0.1/" to be refused every time. I add "http://partner.example/", which must get the scheme message in all four cases as well. I choose a host name rather than a loopback address so that the expectation rests on the scheme rule alone and not on which check answers first.

Using the scheme message in these new places makes the present form of kScheme awkward. It holds only "must use https:// and be no longer than 2048 characters", and each row that uses it has to prepend "webhook URL ". A new assertion that forgets the prefix would fail for a reason unrelated to the program. I therefore put the whole sentence into kScheme. For "http://partner.example/" the row now expects "webhook URL " + kScheme, and afterwards it expects kScheme, which is the same text character for character. The rows for 2049 bytes and for the upper-case scheme keep their meaning in the same way.

The other shared text, kPrivate, is a literal in the tests, while the header publishes kPrivateTargetRefused for callers and tests to name. If the two drift apart, code that compares against the header's constant could stop recognising the refusal. I do not replace the literal with the constant, because then a change to the wording would pass unnoticed. One equality check at the start of LiteralHostsInUrls keeps the literal and ties the constant to it.

Each pass of the new loop uses a fresh WebhookUrl and a fresh error string, so a message from the previous URL cannot satisfy the next one. I make no claim about what the output fields contain after a failure, since the header promises nothing about them. I use EXPECT_FALSE rather than an assertion that ends the test, so one wrong URL does not hide the results for the others, and SCOPED_TRACE names the URL that failed.

Nothing in the program itself has to change, and no existing expectation is loosened. The opening comment needs a correction so that it describes both outcomes of ParseWebhookUrl. The added expectations follow from the header's contract and from the refusal texts that the tests already expect for the same URLs, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks which webhook URLs are accepted and how they are taken apart, using tables of cases
  * without a network or database. WebhookTargetRefusal returns the reason for refusing a URL, or an
- * empty string to accept it, and ParseWebhookUrl splits a URL into host, port, request target and
- * authority. Most tests pass the address policy explicitly. The last one leaves it out, so that
- * the policy comes from an environment variable, which it sets and finally clears.
+ * empty string to accept it. ParseWebhookUrl splits a URL into host, port, request target and
+ * authority, or returns false and gives the reason in its error argument. Most tests pass the
+ * address policy explicitly. The last one leaves it out, so that the policy comes from an
+ * environment variable, which it sets and finally clears.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 // link-local addresses stay refused, as LiteralHostsInUrls shows.
 constexpr TargetPolicy kTests{true, true};
 
-// Holds just the end of the message; the cases put "webhook URL " in front.
-const std::string kScheme = "must use https:// and be no longer than 2048 characters";
+// Whole messages, written out here so that a change of wording in the program is noticed.
+const std::string kScheme = "webhook URL must use https:// and be no longer than 2048 characters";
 const std::string kPrivate = "private or local webhook addresses are not allowed";
 
 std::string Refusal(const std::string& url, const TargetPolicy& policy = kProduction) {
@@ -56,9 +57,9 @@
     const Case kCases[] = {
         {"plain https", "https://partner.example/hooks", ""},
         {"2048 bytes", Padded(2048), ""},
-        {"2049 bytes", Padded(2049), "webhook URL " + kScheme},
-        {"upper-case scheme", "HTTPS://partner.example/", "webhook URL " + kScheme},
-        {"plain http", "http://partner.example/", "webhook URL " + kScheme},
+        {"2049 bytes", Padded(2049), kScheme},
+        {"upper-case scheme", "HTTPS://partner.example/", kScheme},
+        {"plain http", "http://partner.example/", kScheme},
         {"bare scheme", "https://", "webhook URL authority is invalid"},
         {"space", "https://partner.example/a b", "webhook URL contains forbidden characters"},
         {"tab", "https://partner.example/\tb", "webhook URL contains forbidden characters"},
@@ -129,7 +130,41 @@
     }
 }
 
+// A false result alone does not tell the partner what to correct, so the parser has to give the
+// reason as well.
+TEST(WebhookTargetTest, ParserGivesTheReason) {
+    struct Case {
+        const char* url;
+        std::string refusal;
+    };
+    // One URL for each refusal text about the form of a URL; UrlRules has the variants and the
+    // local names.
+    const Case kCases[] = {
+        {"http://partner.example/", kScheme},
+        {"https://partner.example/a b", "webhook URL contains forbidden characters"},
+        {"https://user@partner.example/", "webhook URL authority is invalid"},
+        {"https://2001:db8::1/", "IPv6 webhook hosts must use brackets"},
+        {"https://[2a00::1/", "webhook URL has an invalid IPv6 host"},
+        {"https://[2a00::1]:/", "webhook URL port is invalid"},
+        {"https://partner.example:/", "webhook URL host or port is invalid"},
+        {"https://partner.example:65536/", "webhook URL port is outside the valid range"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.url);
+        // Fresh for each case, so the previous case's reason cannot stand in for a missing one.
+        WebhookUrl got;
+        std::string error;
+        EXPECT_FALSE(ParseWebhookUrl(c.url, got, error));
+        EXPECT_EQ(error, c.refusal);
+        // The looser policy admits addresses, not malformed URLs: the text stays the same.
+        EXPECT_EQ(Refusal(c.url, kTests), c.refusal);
+    }
+}
+
 TEST(WebhookTargetTest, LiteralHostsInUrls) {
+    // The header publishes this text for callers to name, so it has to be the one expected below.
+    EXPECT_EQ(Integration::kPrivateTargetRefused, kPrivate);
+
     struct Case {
         const char* url;
         std::string refusal;
@@ -181,6 +216,8 @@
         // Expected in all four cases, because the switch does not admit private networks even when
         // it is on.
         EXPECT_EQ(WebhookTargetRefusal("https://10.0.0.1/"), kPrivate);
+        // Nor does the switch relax the scheme rule, so this reason is also the same in all four.
+        EXPECT_EQ(WebhookTargetRefusal("http://partner.example/"), kScheme);
     }
     // The environment belongs to the whole process, so a value left behind would reach tests that
     // run later.
